When the designer opens this dialog on a stored reference definition, parts of it can disappear silently. If the referenced module is not in the list, the dialog opens as if nothing had been set. If a column in a copy or limit pair no longer matches, the pair is simply absent, and pressing 确定 then overwrites the stored text without it.

The dialog should tell the user what was not loaded, in readable text that can be copied, and should say that 确定 replaces the stored setting while 取消 keeps it. Definitions that load completely should look as they do today.

ParseDefaultValue turns the stored text into controls, and it can lose information in two places. The first is the module lookup: findText gives -1 for a name that is not in the combo box, ComboBoxModulesChange empties everything, and the function returns at `if (index < 0) return;`. The second is ApplyPairs, which by its contract drops pairs whose left label the grid does not have. Neither place tells the user anything.

The loss matters because of what ButtonOkClick does afterwards. It assigns the result of BuildDefaultValue to m_defaultValue, so whatever did not reach the controls is gone from the stored definition. A user who opens the dialog only to change a filter and presses 确定 can delete a copy pair without ever learning that it existed.

Take the stored text `{客户}名称=客户名称|电话=联系电话` when the column 电话 of 客户 has since been renamed to 手机. Under the present lines, the row 名称 gets 客户名称, the row 手机 stays empty, and nothing mentions 电话. Under the new lines the grids end up the same, but a notice lists `电话 = 联系电话` as a copy pair that was not loaded.

Now take `{供应商}名称=供应商名称` when no module called 供应商 is in the list. Today index is -1 and the dialog looks exactly like one opened for a column that has no definition yet. With the change, the notice says that 供应商 was not found and shows the whole stored text, so the user can rebuild the reference from it or press 取消.

To find the lost pairs, I compare the stored pairs with what the grid holds after ApplyPairs, read back through PairsText. The alternative is to check each left label against the referenced module's columns, but that repeats the matching rule of ApplyPairs and can drift away from it. Comparing with the result asks the question that matters, namely whether this pair is in the grid now.

The comparison also covers a case that a label check misses. The stored text may copy one column into two, as in `名称=A|名称=B`, while the grid has one right-hand cell per row. Both left labels exist, yet only one pair can stay, probably the later one. Since whole pairs are compared, the notice names the one that is not in the grid.

Stored pairs and grid pairs can be spaced differently: the definition may be written `a=d|b=e`, while PairsText writes `a = d` and joins with ` | `. SplitPairs therefore trims both sides and writes each pair in one form before comparing. The comparison ignores case, because ApplyPairs finds its row without regard to case, and a pair that loaded as `Name` from a stored `name` must not be reported. A piece that lacks a left or a right side is not a pair, so it is skipped.

For a definition that loads nothing, I distinguish three reasons. The text may have no module name at all, the name may be the module being designed, or the name may simply not be found. The second deserves its own wording, because a user who sees that module elsewhere would be puzzled to read that it does not exist. An empty or blank stored text gives no notice, since that is the ordinary first use of the dialog.

A message box would be the obvious alternative, but it interrupts the dialog while it is being shown, and the text is gone once it is closed. Refusing 确定 until the loss is confirmed would change what the button does for callers. A label at the top of the dialog does neither, and it stays readable while the user repairs the definition.

The label uses plain text format, because column labels and filter texts come from users and may contain `<`, which QLabel could otherwise take for markup. It wraps, and its text can be selected with the mouse so that the old definition can be copied. It starts hidden, so a definition that loads completely leaves the layout as it is. The class has no member for it, so ShowNotice finds it by its object name, which also gives a test a way to reach it.

Choosing another module does not clear the notice. When the old module is missing, the user's next step is to choose a replacement, and that is exactly when the old pairs are needed for reference. The notice speaks about the stored setting and not about the current grids, so it stays true after the choice. I state this in ComboBoxModulesChange, because someone reading that function might expect the notice to be reset along with the grids.

确定 does clear it. From that point m_defaultValue holds the new text, and a notice that offers to keep the stored setting would be wrong if the same dialog object were shown again. Every load that reaches the end of the pairs sets the notice as well, with an empty text when nothing was lost, so a second load does not keep an old message.

In the successful branch I set the notice straight after ApplyPairs and before the filter is made readable. ReadableFilter probably needs the module's record columns and could raise, and the user should still learn about the lost pairs in that case. The filter itself needs no mention there, because m_browseFilter takes it over whole.

Tests should pin down a complete definition that leaves the label hidden, a missing left column that appears in the label while the other pairs load, a missing module whose stored text appears, and an empty default value without any notice. A stored pair that differs from the grid only in case or spacing should stay unreported, and a successful 确定 should hide the label. Because the label lives inside a dialog that may not be on screen, these tests should check isHidden and not isVisible.

@@ -2,7 +2,9 @@
  * Edits the text that defines a reference to another module: the module, the copied columns, the
  * columns that must match, and a filter. The caller sets the default value, field rows and module
  * name before showing the dialog, because FormShow reads them on the first show and then parses
- * the stored text into the controls. Choosing a module rebuilds both grids and drops the filter.
+ * the stored text into the controls. What the controls cannot take, such as a module that is gone
+ * or a pair whose column was renamed, is named in a notice at the top, because OK would store the
+ * definition without it. Choosing a module rebuilds both grids and drops the filter.
  * OK puts the text together again through BuildDefaultValue.
  */
 #include "crm/designer/FormDefineRefer.h"
@@ -24,6 +26,70 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The pairs of one part of a definition, each written "left = right" however the part spaces
+// them. A piece that lacks a side is no pair and is left out.
+QStringList SplitPairs(const QString& Pairs) {
+    QStringList result;
+    for (const QString& piece : Pairs.split(u'|', Qt::SkipEmptyParts)) {
+        const qsizetype at = piece.indexOf(u'=');
+        if (at < 0) continue;
+        const QString left = piece.left(at).trimmed();
+        const QString right = piece.mid(at + 1).trimmed();
+        if (!left.isEmpty() && !right.isEmpty()) result << left + u" = "_s + right;
+    }
+    return result;
+}
+
+// The stored pairs that Grid does not hold after ApplyPairs. Whole pairs are compared, so a
+// column stored with two partners shows up too: the grid has room for one of them only.
+QStringList PairsNotTaken(QTableWidget* Grid, const QString& Pairs) {
+    const QStringList taken = SplitPairs(designer::PairsText(Grid));
+    QStringList result;
+    for (const QString& pair : SplitPairs(Pairs))
+        if (!taken.contains(pair, Qt::CaseInsensitive)) result << pair;
+    return result;
+}
+
+// Why nothing of the stored Text was loaded, followed by the text itself. Empty when nothing was
+// stored, which is the ordinary case of a new column.
+QString NothingLoadedText(const QString& Text, const QString& Module, const QString& OwnModule) {
+    const QString stored = Text.trimmed();
+    if (stored.isEmpty()) return QString();
+    QString reason;
+    if (Module.isEmpty())
+        reason = u"原设定中没有引用模板"_s;
+    else if (Module.compare(OwnModule, Qt::CaseInsensitive) == 0)
+        reason = u"原引用模板“"_s + Module + u"”就是本模板，不能引用自身"_s;
+    else
+        reason = u"没有找到原引用模板“"_s + Module + u"”"_s;
+    return reason + u"，以下原设定没有载入:\n"_s + stored;
+}
+
+// Names the pairs that were not loaded; empty when all of them were.
+QString PairsNotLoadedText(const QStringList& Copy, const QStringList& Limit) {
+    if (Copy.isEmpty() && Limit.isEmpty()) return QString();
+    QStringList lines;
+    lines << u"原设定中的部分列没有载入，请检查引用模板中的列名:"_s;
+    if (!Copy.isEmpty()) lines << u"复制列: "_s + Copy.join(u" | "_s);
+    if (!Limit.isEmpty()) lines << u"限定列: "_s + Limit.join(u" | "_s);
+    return lines.join(u"\n"_s);
+}
+
+// Shows Text in the form's notice, with what the two buttons do to the stored definition. An
+// empty Text hides the notice.
+void ShowNotice(const QWidget* Form, const QString& Text) {
+    auto* notice = Form->findChild<QLabel*>(u"LabelNotLoaded"_s);
+    if (Text.isEmpty())
+        notice->clear();
+    else
+        notice->setText(Text + u"\n按“确定”将以当前内容替换原设定，按“取消”则保留原设定。"_s);
+    notice->setVisible(!Text.isEmpty());
+}
+
+} // namespace
 
 TFormDefineRefer::TFormDefineRefer(QWidget* Parent) : TFormBase(Parent) {
     setWindowTitle(u"设定引用关系"_s);
@@ -49,6 +115,15 @@
     // The memo shows a readable form only. The text that gets stored is m_browseFilter, and
     // nothing reads the memo back.
     m_memoFilter->setReadOnly(true);
+
+    // Takes no room until ParseDefaultValue has something to report.
+    auto* notice = Make<QLabel>(u"LabelNotLoaded"_s);
+    // Labels and filters are the users' own texts and may look like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Lets the user copy the old definition while setting up a new one.
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->hide();
 
     auto* source = Make<QGroupBox>(u"GroupBoxSource"_s);
     source->setTitle(u" 数据来源（必填）"_s);
@@ -77,6 +152,7 @@
     buttons->addWidget(MakeButton(u"ButtonOk"_s, u"确定"_s, [this] { ButtonOkClick(); }));
     buttons->addWidget(MakeButton(u"ButtonCancel"_s, u"取消"_s, [this] { reject(); }));
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(notice);
     layout->addWidget(source, 1);
     layout->addWidget(limits, 1);
     layout->addLayout(buttons);
@@ -115,6 +191,8 @@
 
 void TFormDefineRefer::ComboBoxModulesChange() {
     // The pairs name columns of the previous module, so they go even if no module is chosen now.
+    // The notice stays: it tells what the stored text held, which helps to set up the pairs of a
+    // replacement module.
     m_stringGridCopy->setRowCount(0);
     m_stringGridLimit->setRowCount(0);
     ButtonClearFilterClick();
@@ -134,15 +212,21 @@
     const TControlTypeRefer::TDefinition d = TControlTypeRefer::ParseDefinition(Text);
     const QString module = d.ReferModuleName;
     // Matches the whole name without regard to case. A name not in the list gives -1, and the form
-    // opens with nothing chosen.
+    // opens with nothing chosen and a notice that shows the stored text.
     const int index = module.isEmpty() ? -1 : m_comboBoxModules->findText(module, Qt::MatchFixedString);
     m_comboBoxModules->setCurrentIndex(index);
     // Has to run before the pairs and the filter are applied, since it empties the grids and
     // clears m_browseFilter.
     ComboBoxModulesChange();
-    if (index < 0) return;
+    if (index < 0) {
+        ShowNotice(this, NothingLoadedText(Text, module, m_moduleName));
+        return;
+    }
     designer::ApplyPairs(m_stringGridCopy, d.FieldsMap);
     designer::ApplyPairs(m_stringGridLimit, d.FieldsLimit);
+    // Before the filter, so that an error in making it readable does not hide the lost pairs.
+    ShowNotice(this, PairsNotLoadedText(PairsNotTaken(m_stringGridCopy, d.FieldsMap),
+                                        PairsNotTaken(m_stringGridLimit, d.FieldsLimit)));
     m_browseFilter = d.BrowseFilter;
     if (!m_browseFilter.isEmpty())
         m_memoFilter->setPlainText(designer::ReadableFilter(this, module, m_browseFilter));
@@ -176,5 +260,8 @@
     // At least one copied column is required, while the limit pairs and the filter may stay empty.
     if (designer::PairsText(m_stringGridCopy).isEmpty()) throw EKvoError(u"请选择需要引用的列"_s);
     m_defaultValue = BuildDefaultValue();
+    // The old text is replaced now, so the notice must not offer to keep it if the dialog is shown
+    // again.
+    ShowNotice(this, QString());
     accept();
 }
